The hover-tip tests that move the pointer out of the editor cannot fail for the reason they name. The positions at the left and right edges have no control with a tip under them, so the expected empty result comes from empty space, not from the editor's bounds. Make these cases depend on the bounds, and cover the top and bottom edges too. The outermost row or column on each side should still show a tip, and one pixel further should hide it. Also check that coming back over the left edge starts a new rest, and that no bubble is drawn after leaving.

The state machine table has two cases about leaving the editor. Both rest on A for 17 ticks, move to a position outside for one tick, and expect an empty shown text, an empty candidate and a count of 0. The positions are (-1, 40) for leftOfEditor and (600, 40) for atRightEdge, in a window that is 600 x 400 by default. The case names say that the bounds of the editor are what hides the bubble, and the second one even pins the half-open rule that x equal to the width is outside.

The trouble is what lies at those positions. In the row y = 40 the last control on the right is noTip, which starts at x = 380 and is 100 wide, so it ends before x = 480, and its tip is empty anyway. The corner control ends before x = 580 and only starts at y = 330. Nothing with a tip is anywhere near (600, 40).

So the expected result also follows from a much weaker rule, that empty space has no tip. Suppose the lookup ignored the editor's bounds and asked only which child contains the point. At (600, 40) it would find none, the text would be empty, and the case would pass. The same holds for a lookup that treats x = 600 as inside. The left position has the same weakness, because x = -1 lies left of any control placed at a positive x, as the ones here are.

The cases therefore confirm what the background case next to them already confirms, and say nothing about the edge. That is a fault in the test, not in the overlay. The overlay probably does the right thing, since the pointer is handed to it in the root's coordinates and a component's own area is half-open in JUCE.

To make the edge matter, a control with a tip has to lie under the pointer on both sides of it. JUCE lets a child's bounds reach past its parent, so I place one button over each edge of the window, half in and half out. For the right edge that is { w - 20, 100, 40, 40 }, which covers x from 580 to 619 in the default window. A pointer at (600, 120) is then inside the button's rectangle and outside the editor, and only the editor's bounds can keep the tip away.

Worked through for the right edge: today the pointer goes to (600, 40), and a lookup without a bounds check yields an empty candidate with a count of 0, exactly as expected, so the mistake goes unseen. With the pointer at (600, 120) over the overlapping button, the same faulty lookup yields the candidate "Tip right". The table expects an empty candidate, so the case fails as it should. With a correct lookup the result is still empty, empty and 0.

I consider simply moving controls flush against the edges, without letting them stick out. That is weaker, because at x = 600 a flush button would not contain the point either, and a lookup that forgets the editor's bounds would still find nothing. It would catch only a lookup that clamps the pointer or uses an inclusive comparison. The overlapping buttons catch those mistakes and the missing check as well.

A hidden tip alone is only half of the statement. If the overlay gave up a few pixels too early, every outside case would still pass. So each outside position gets a partner exactly one pixel further in: x = 0 and x = 599 in the row y = 120, and y = 0 and y = 399 in the column x = 230. Seventeen ticks there, one arrival and 16 rests, must show the tip of the overlapping button with the count at 16. One further tick outside must then clear everything.

These pairs also make the second half stricter than the step from A. When the pointer moves from x = 599 to x = 600 it stays on the same button with the same text. A lookup that misses the edge would keep "Tip right" shown with a count of 16, which differs from the expected state in all three compared values. The two cases that start on A stay as they are, and they gain their meaning from the new positions alone.

The vertical edges deserve the same treatment, because the table has no position above or below the editor at all. A check that handles x correctly and forgets y, or compares y with the width, would go unnoticed: with a width of 600, a y of 400 would count as inside. The bottom pair at y = 399 and y = 400 covers precisely that mistake.

Leaving is also a break in the rest, so returning must not pick up the old count. From the first column, 17 ticks, one tick outside and 16 ticks back give a count of 15 with nothing shown, because the first tick back only arrives. With 17 ticks back the count is 16 and "Tip left" is shown again. If the overlay kept the old count across the gap, the first of these two cases would already show the bubble. I do this for the left edge only, since the counting cannot plausibly depend on the side.

The new buttons must not disturb the other tests. The top one covers y from -20 to 19, just above the row of controls that starts at y = 20, and the side ones start at y = 100. The bottom one covers x from 200 to 259, well away from the corner control at x = 480. The buttons are positioned from w and h, so in a smaller window the right and bottom ones move with the edges. The overlay is added after them and stays in front.

The weakness came from geometry that nobody checked, and it could return as soon as someone moves a button or a position. So I want a separate test that states the precondition: for each of the four edges, both positions lie within the button's bounds, the inner one lies in the editor, the outer one does not, and they are one pixel apart. It needs only JUCE rectangles and points, so it holds independently of the overlay. When it fails, it tells the reader that the setup is wrong, not the overlay.

Finally, the paint test promises that the bubble is painted only while shown, but in its closing checks it looks just at the image with the bubble. One more tick at x = 600 hides the bubble, and a fresh picture must then be plain grey in all 600 x 400 pixels, with tolerance 0. An empty shownText means no bubble by the overlay's own contract, so this should pass as things stand. It would catch a paint routine that goes by the old bubble bounds after the text is gone.

@@ -30,6 +30,12 @@
         add (sameAsA, "Tip A", { 260, 20, 100, 40 });
         add (noTip, "", { 380, 20, 100, 40 });
         add (corner, "Tip E", { w - 120, h - 70, 100, 50 });
+        // One control over each edge, 20 px of it inside and 20 px outside. Just past the edge the
+        // pointer is still on it, so only the editor's own bounds can keep its tip from showing.
+        add (overLeft, "Tip left", { -20, 100, 40, 40 });
+        add (overRight, "Tip right", { w - 20, 100, 40, 40 });
+        add (overTop, "Tip top", { 200, -20, 60, 40 });
+        add (overBottom, "Tip bottom", { 200, h - 20, 60, 40 });
         a.addAndMakeVisible (insideA);
         // The child covers (30, 30) to (50, 50) in the window, so the point (35, 35) hits it and
         // not the button itself.
@@ -60,6 +66,7 @@
     juce::Component root;
     juce::TextButton a, b, sameAsA, corner;
     juce::TextButton noTip;
+    juce::TextButton overLeft, overRight, overTop, overBottom; // each half outside the editor
     juce::Component insideA; // no tip of its own: A's shows
     FloatingTooltipOverlay overlay;
 };
@@ -72,8 +79,16 @@
     onSameTextAsA,
     onNoTip,
     onBackground,
+    // For each edge the outermost pixel inside and its neighbour outside, both on the control that
+    // reaches over that edge.
+    firstColumn,
     leftOfEditor,
-    atRightEdge // x == width: already outside
+    lastColumn,
+    atRightEdge, // x == width: already outside
+    firstRow,
+    aboveEditor,
+    lastRow,
+    atBottomEdge // y == height: already outside
 };
 
 // The positions fit the default 600 x 400 window only; in particular 600 is its first x outside,
@@ -88,8 +103,14 @@
         case Where::onSameTextAsA: return { 290, 40 };
         case Where::onNoTip: return { 400, 40 };
         case Where::onBackground: return { 300, 300 };
-        case Where::leftOfEditor: return { -1, 40 };
-        case Where::atRightEdge: return { 600, 40 };
+        case Where::firstColumn: return { 0, 120 };
+        case Where::leftOfEditor: return { -1, 120 };
+        case Where::lastColumn: return { 599, 120 };
+        case Where::atRightEdge: return { 600, 120 };
+        case Where::firstRow: return { 230, 0 };
+        case Where::aboveEditor: return { 230, -1 };
+        case Where::lastRow: return { 230, 399 };
+        case Where::atBottomEdge: return { 230, 400 };
     }
     return {};
 }
@@ -132,6 +153,25 @@
         { "the background shows nothing", { { Where::onA, 17 }, { Where::onBackground, 30 } }, "", "", 0 },
         { "leaving the editor hides it", { { Where::onA, 17 }, { Where::leftOfEditor, 1 } }, "", "", 0 },
         { "x equal to the width is outside", { { Where::onA, 17 }, { Where::atRightEdge, 1 } }, "", "", 0 },
+        // The control goes on past the edge, so these pairs differ in the editor's bounds only.
+        { "the first column is inside", { { Where::firstColumn, 17 } }, "Tip left", "Tip left", 16 },
+        { "one pixel further left is not", { { Where::firstColumn, 17 }, { Where::leftOfEditor, 1 } }, "", "", 0 },
+        { "the last column is inside", { { Where::lastColumn, 17 } }, "Tip right", "Tip right", 16 },
+        { "one pixel further right is not", { { Where::lastColumn, 17 }, { Where::atRightEdge, 1 } }, "", "", 0 },
+        { "the first row is inside", { { Where::firstRow, 17 } }, "Tip top", "Tip top", 16 },
+        { "one pixel further up is not", { { Where::firstRow, 17 }, { Where::aboveEditor, 1 } }, "", "", 0 },
+        { "the last row is inside", { { Where::lastRow, 17 } }, "Tip bottom", "Tip bottom", 16 },
+        { "one pixel further down is not", { { Where::lastRow, 17 }, { Where::atBottomEdge, 1 } }, "", "", 0 },
+        { "coming back over the edge counts anew",
+          { { Where::firstColumn, 17 }, { Where::leftOfEditor, 1 }, { Where::firstColumn, 16 } },
+          "",
+          "Tip left",
+          15 },
+        { "and shows it after a full rest",
+          { { Where::firstColumn, 17 }, { Where::leftOfEditor, 1 }, { Where::firstColumn, 17 } },
+          "Tip left",
+          "Tip left",
+          16 },
         { "a broken rest starts over", { { Where::onA, 10 }, { Where::onB, 1 }, { Where::onA, 16 } }, "", "Tip A", 15 },
         { "switching tips off hides it", { { Where::onA, 17 }, { Where::onA, 1, false } }, "", "", 0 },
         { "with tips off nothing ever shows", { { Where::onA, 60, false } }, "", "", 0 },
@@ -152,6 +192,38 @@
         EXPECT_EQ (window.overlay.shownText, juce::String (c.shown));
         EXPECT_EQ (window.overlay.candidateText, juce::String (c.candidate));
         EXPECT_EQ (window.overlay.stableTicks, c.stableTicks);
+    }
+}
+
+TEST (FloatingTooltipOverlayTest, EdgePositionsLieOnControlsReachingOverTheEdge)
+{
+    // The state machine's cases about leaving the editor prove something only while a control with
+    // a tip lies under the pointer on both sides of the edge. This checks the setup, not the overlay.
+    TipWindow window;
+    struct Edge
+    {
+        const char* name;
+        const juce::TextButton& button;
+        Where inside;
+        Where outside;
+    };
+    const Edge edges[] = {
+        { "left", window.overLeft, Where::firstColumn, Where::leftOfEditor },
+        { "right", window.overRight, Where::lastColumn, Where::atRightEdge },
+        { "top", window.overTop, Where::firstRow, Where::aboveEditor },
+        { "bottom", window.overBottom, Where::lastRow, Where::atBottomEdge },
+    };
+    const auto editor = window.root.getLocalBounds();
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE (edge.name);
+        const auto inside = pointFor (edge.inside);
+        const auto outside = pointFor (edge.outside);
+        EXPECT_TRUE (edge.button.getBounds().contains (inside));
+        EXPECT_TRUE (edge.button.getBounds().contains (outside));
+        EXPECT_TRUE (editor.contains (inside));
+        EXPECT_FALSE (editor.contains (outside));
+        EXPECT_EQ (inside.getDistanceSquaredFrom (outside), 1) << "direct neighbours";
     }
 }
 
@@ -234,4 +306,8 @@
     // Tolerance 0: the shadow must not reach 6 px to the side.
     EXPECT_TRUE (pixelNear (image, bubble.getRight() + 6, bubble.getCentreY(), grey, 0));
     EXPECT_GT (countNear (image, bubble.reduced (10, 8), kTextPrimary, 40), 10) << "the text";
-}
+
+    // One tick past the right edge, still on a control with a tip, and the picture is empty again.
+    window.tick (pointFor (Where::atRightEdge));
+    EXPECT_EQ (countNear (draw(), { 0, 0, 600, 400 }, grey, 0), 600 * 400) << "nothing after leaving the editor";
+}
